The key generation tests only ever call elgamal_keygen, so kolvane_elgamal_keygen, the form that a threaded program depends on, goes unchecked here. Please hold the context form to the same checks as the default one at the smallest and at the real sizes. The tests should also show that a key generated in a context leaves the default context's discriminant and random stream alone. A context's lowered limit should set the largest size it accepts, and a refused size must change neither the records nor the keys that follow. Existing checks must stay as strict as they are.

Key generation has two public forms. elgamal_keygen works in the default context, and kolvane_elgamal_keygen takes a context from the caller. The checks here call elgamal_keygen directly, both in the loop over sizes 5 and 6 and in the loop over real sizes. A fault confined to the context form, such as reading the wrong discriminant or drawing from the wrong stream, passes these tests unnoticed.

The obstacle to reusing the checks is expect_consistent. It begins by requiring that test::current_discriminant() equals the key's D, and then it computes c^x with qform_pow_binary and qform_reduce, which both work under that current discriminant. For a key made in a context this is the wrong question. That D belongs to the context's work, and the default context should know nothing about it.

A concrete case makes this clear. Suppose the default form has generated a key with discriminant D1, and a context then generates one with discriminant D2. With the present expect_consistent, the second key fails the very first comparison, because the current discriminant is still D1. The power is then computed on forms of D2 under D1, which the library documents as undefined. Under the new lines the same key is checked in its own context, against a group made from D2, and D1 plays no part.

One shortcut would be to call test::set_disc with the key's D and then run the old function unchanged. I reject it because it overwrites the state I want to observe. A context form that wrongly changed the default discriminant would look correct, since the test itself would have just changed it. The arithmetic would also run in the default context, so the context and group functions would stay unused.

Instead, expect_consistent gets an optional context argument that defaults to nullptr. Without a context it does what it does today, including the check that D is current. With one, it makes a kolvane_group from the key's D, computes the power with kolvane_qform_pow_binary, reduces it with kolvane_qform_reduce and releases the group. The tests that both c and a are reduced, and the final comparison with a, are common to both branches. Calls that pass only the key keep their meaning.

A small generate function makes the same choice for the generation itself: a null context selects elgamal_keygen, any other selects kolvane_elgamal_keygen. There is one trap here. If creating a context failed, its pointer would be null and the test would silently exercise the default form. The owner of the context therefore expects a return code of 0 from kolvane_context_new_seeded, so such a run is reported as a failure and does not pass by accident.

For the two size tests, I turn each body into a function that takes the context, and let two short tests call it. SmallestSizes and RealSizes keep their names, so anything that selects tests by name still finds them. The alternative is a second copy of each loop for the context form, but two copies of bounds such as n - 8 or the set of both discriminants would drift apart over time. Sharing the body means that any later sharpening applies to both forms.

The contexts are seeded with a single byte, so their public draws are the same on every run. That is sufficient for tests and would be wrong for real keys, but no secret here needs protecting. Passing 0 as the preallocation size leaves the working integers to grow on first use, which is also the more demanding path, since the sizes in the real test climb from 64 to 1024 within one context.

Independence from the default context deserves its own test. I generate a 100-bit key in the default form, copy the random state, and generate another 100-bit key in a context. The first key must still pass the full default check, which includes its D being current. stream_position must also return 0 for the copy, meaning that the library's next 64 bits are exactly those that the copy gives. A single word drawn from rand_state by mistake would give another position. The two discriminants must differ as well, so that an unchanged D is real evidence.

The limit is the other behaviour that only a context has. The library documents that a lowered limit reduces the largest accepted size to the limit less 4. With a limit of 104, a request of 100 bits gives b = 50 and a |D| of 103 or 104 bits, which fits. A request of 101 bits gives b = 51 and 105 or 106 bits, which does not. Testing 100 and 101 therefore pins the boundary from both sides, and -1, 0 and 4 cover the lower end.

A refusal should also leave no trace, and a return code alone does not show that. After each refused size I compare every field of the filled records with the same key generated by a twin context. That twin has the same seed and is never given a limit or asked for a refused size. The next generation in both contexts must then agree too. If a refused call had consumed part of the public stream, the two would diverge at that point.

The private exponent needs care in that comparison. The headers say that secrets come from the kernel's generator, and also that one seed gives the same keys, and I do not want the test to depend on how a seeded context settles that. test::ReplayedSecrets removes the question: the secrets are put back to the same state before the twin generates, so x agrees in either case. I take the copy before the refused sizes, so that a secret drawn during a refusal would show up as well. For the same reason I assert nothing about how individual draws are ordered inside a context.

The second accepted request uses 64 bits and goes into the already filled records on one side and into fresh ones on the twin's side. This carries the refilling check over to the context form without another test. The four comparisons of D, c, a and x that the default refilling test already makes become a shared function, so both tests compare the same fields. No comparison is lost there, and the check that the new D differs from the first one stays in place.

The cost is moderate. The context versions repeat the 600 small generations and the sixteen real ones, and the largest of those is 1024 bits. The opening comment has to change as well, since it describes key generation without distinguishing the two forms. Only the default form's draw order is examined step by step, and the comment should say so. Nothing in the library changes, and the only new include is the header that declares the context functions.

@@ -1,9 +1,11 @@
-// Key generation: the discriminant, the exponent range, c^x = a, the draw
-// order of its steps and refilling of records.
+// Key generation, in its default form and in a context: the discriminant,
+// the exponent range, c^x = a and refilling of records; the draw order of
+// the default form's steps; a context's independence and its limit.
 #include <gtest/gtest.h>
 
 #include <set>
 
+#include "kolvane/context.h"
 #include "kolvane/elgamal.h"
 #include "records.h"
 #include "support.h"
@@ -34,16 +36,43 @@
     return found;
 }
 
-// What every generated key satisfies: D is current, c and a are reduced
-// forms of D, and c^x by the plain binary method is a.
-void expect_consistent(const KeyPair &k) {
+// A context seeded with one byte, owned for the length of a test; contexts
+// of one seed make the same draws.
+struct Context {
+    kolvane_context *ctx = nullptr;
+    explicit Context(uint8_t seed) {
+        EXPECT_EQ(kolvane_context_new_seeded(&ctx, 0, &seed, 1), 0);
+    }
+    ~Context() { kolvane_context_free(ctx); }
+    Context(const Context &) = delete;
+    Context &operator=(const Context &) = delete;
+};
+
+// A key generated in ctx, or by the default form when ctx is NULL.
+int generate(kolvane_context *ctx, int32_t bits, KeyPair &k) {
+    return ctx ? kolvane_elgamal_keygen(ctx, bits, &k.pub, &k.priv)
+               : elgamal_keygen(bits, &k.pub, &k.priv);
+}
+
+// What every generated key satisfies: c and a are reduced forms of D, and
+// c^x by the plain binary method is a.  ctx is the context the key was
+// generated in; NULL means the default form, which also makes D current.
+void expect_consistent(const KeyPair &k, kolvane_context *ctx = nullptr) {
     const mpz_class D = k.D();
-    EXPECT_EQ(test::current_discriminant(), D);
     EXPECT_TRUE(test::is_reduced(k.c(), D)) << k.c();
     EXPECT_TRUE(test::is_reduced(k.a(), D)) << k.a();
     Form power;
-    qform_pow_binary(&power, &k.c(), k.priv.a);
-    qform_reduce(&power, &power);
+    if (ctx) {
+        kolvane_group *g = nullptr;
+        ASSERT_EQ(kolvane_group_new(ctx, &g, k.pub.D), 0);
+        kolvane_qform_pow_binary(ctx, g, &power, &k.c(), k.priv.a);
+        kolvane_qform_reduce(ctx, g, &power, &power);
+        kolvane_group_free(g);
+    } else {
+        EXPECT_EQ(test::current_discriminant(), D);
+        qform_pow_binary(&power, &k.c(), k.priv.a);
+        qform_reduce(&power, &power);
+    }
     EXPECT_EQ(power, k.a()) << "D = " << D;
 }
 
@@ -51,16 +80,16 @@
 // 2 .. 2^n + 1 with n = floor(bits / 2).  In these groups of 4 and 14
 // classes, half and a seventh of the classes are of order 1 or 2 (or
 // would give one as c^x): neither c nor a ever is.
-TEST(Keygen, SmallestSizes) {
+void check_smallest_sizes(kolvane_context *ctx) {
     const struct { int32_t bits; long top; } cases[] = {{5, 5}, {6, 9}};
     for (const auto &c : cases) {
         std::set<long> discs, exponents;
         KeyPair k;
         for (int i = 0; i < 300; ++i) {
-            EXPECT_EQ(elgamal_keygen(c.bits, &k.pub, &k.priv), 0);
+            EXPECT_EQ(generate(ctx, c.bits, k), 0);
             discs.insert(k.D().get_si());
             exponents.insert(k.x().get_si());
-            expect_consistent(k);
+            expect_consistent(k, ctx);
             EXPECT_FALSE(test::of_order_at_most_2(k.c().a(), k.c().b(), k.D())) << k.c();
             EXPECT_FALSE(test::of_order_at_most_2(k.a().a(), k.a().b(), k.D())) << k.a();
         }
@@ -71,15 +100,22 @@
     }
 }
 
+TEST(Keygen, SmallestSizes) { check_smallest_sizes(nullptr); }
+
+TEST(Keygen, SmallestSizesInAContext) {
+    Context context(1);
+    check_smallest_sizes(context.ctx);
+}
+
 // Real sizes: D = 1 (mod 4) of 2b + 3 or 2b + 4 bits, b = ceil(bits / 2);
 // 2 <= x <= 2^n + 1, and x - 2 uses nearly all of its n bits.
-TEST(Keygen, RealSizes) {
+void check_real_sizes(kolvane_context *ctx) {
     for (int32_t bits : {64, 255, 512, 1024}) {
         const unsigned long b = (bits + 1) / 2, n = bits / 2;
         size_t widest = 0;
         KeyPair k;
         for (int i = 0; i < 4; ++i) {
-            EXPECT_EQ(elgamal_keygen(bits, &k.pub, &k.priv), 0);
+            EXPECT_EQ(generate(ctx, bits, k), 0);
             const mpz_class D = k.D();
             EXPECT_LT(D, 0);
             EXPECT_EQ(mpz_fdiv_ui(D.get_mpz_t(), 4), 1u);
@@ -89,10 +125,25 @@
             EXPECT_GE(x, 2);
             EXPECT_LE(x, (mpz_class(1) << n) + 1);
             widest = std::max(widest, mpz_sizeinbase(mpz_class(x - 2).get_mpz_t(), 2));
-            expect_consistent(k);
+            expect_consistent(k, ctx);
         }
         EXPECT_GE(widest, n - 8) << bits;
     }
+}
+
+TEST(Keygen, RealSizes) { check_real_sizes(nullptr); }
+
+TEST(Keygen, RealSizesInAContext) {
+    Context context(2);
+    check_real_sizes(context.ctx);
+}
+
+// The records of two generations hold the same key.
+void expect_same_key(const KeyPair &k, const KeyPair &other) {
+    EXPECT_EQ(k.D(), other.D());
+    EXPECT_EQ(k.c(), other.c());
+    EXPECT_EQ(k.a(), other.a());
+    EXPECT_EQ(k.x(), other.x());
 }
 
 // c or c^x of order 1 or 2, drawn again by key generation.
@@ -157,11 +208,45 @@
     KeyPair fresh;
     EXPECT_EQ(elgamal_keygen(200, &fresh.pub, &fresh.priv), 0);
     EXPECT_NE(k.D(), first);
-    EXPECT_EQ(k.D(), fresh.D());
-    EXPECT_EQ(k.c(), fresh.c());
-    EXPECT_EQ(k.a(), fresh.a());
-    EXPECT_EQ(k.x(), fresh.x());
+    expect_same_key(k, fresh);
     expect_consistent(k);
 }
 
+// A generation in a context leaves the default context as it was: its
+// discriminant stays current and rand_state does not move.
+TEST(Keygen, ContextLeavesTheDefaultAlone) {
+    Context context(3);
+    KeyPair k, own;
+    EXPECT_EQ(generate(nullptr, 100, k), 0);
+    test::StateCopy before;
+    EXPECT_EQ(generate(context.ctx, 100, own), 0);
+    expect_consistent(own, context.ctx);
+    EXPECT_NE(own.D(), k.D());
+    expect_consistent(k);
+    EXPECT_EQ(stream_position(before.s), 0);
+}
+
+// A limit of 104 bits of |D| makes 100 the largest size.  A refused size
+// touches neither the records nor the stream: the keys before and after it
+// are those of a twin context that was never asked for one.
+TEST(Keygen, ContextLimitBoundsTheSize) {
+    test::ReplayedSecrets secrets(78);
+    Context limited(4), twin(4);
+    EXPECT_EQ(kolvane_context_set_max_disc_bits(limited.ctx, 104), 0);
+    KeyPair k, same, fresh;
+    EXPECT_EQ(generate(limited.ctx, 100, k), 0);
+    expect_consistent(k, limited.ctx);
+    secrets.restore();
+    EXPECT_EQ(generate(twin.ctx, 100, same), 0);
+    secrets.take();
+    for (int32_t bits : {-1, 0, 4, 101}) {
+        EXPECT_EQ(generate(limited.ctx, bits, k), KOLVANE_ERR_SIZE) << bits;
+        expect_same_key(k, same);
+    }
+    EXPECT_EQ(generate(limited.ctx, 64, k), 0);
+    secrets.restore();
+    EXPECT_EQ(generate(twin.ctx, 64, fresh), 0);
+    expect_same_key(k, fresh);
+}
+
 }  // namespace
